The starting current of an equilibrium solve is meant to carry the target plasma current, but on a grid far from the middle of the R range at Z = 0 it does not. The Gaussian underflows there, so the scaling yields infinities and NaN, or the current stays zero without notice. The starting current should carry the target on such grids too, and results should stay the same where the scaling works today. An R_min and R_max whose middle is not finite should be refused as a configuration error during validation, since no starting current can be centred there.

The starting current density is a Gaussian of unit width around (R_c, 0), where R_c is the middle of R_min and R_max. `initial_current` evaluates the exponential at every node, sums the values, multiplies by `dr` and `dz` to get the integral, and scales by the target current over that integral. The only guard is `integral > 0.0`. That test says nothing about whether the quotient fits in a double, and it treats an integral that underflowed to zero as if there were nothing to scale.

Take a target of 15, `dr` and `dz` of 1, two columns half a metre either side of R_c and two rows at Z = 38 and 39. The lower nodes have exponent -722.125 and a value of about 2.4e-314, which is subnormal. The upper nodes have exponent -760.625 and underflow to 0. The integral is about 5e-314, so it passes the guard, but 15 divided by it overflows to infinity. The lower nodes become infinite, and the upper nodes become 0 times infinity, which is NaN.

With the rows moved to Z = 40 and 41 the symptom changes. All four exponentials underflow to zero, the integral is zero, the scaling is skipped, and the starting current is zero everywhere although the target is 15. This is quieter than NaN but has the same cause: the absolute size of the Gaussian is lost before the scaling can make up for it. I want one remedy for both cases, because otherwise a grid would get the full target at one distance and none of it a little further out.

The remedy uses the fact that only the shape of the Gaussian matters once it is scaled to a total. Subtracting the largest exponent on the grid from every exponent multiplies the whole Gaussian by a constant, and the scaling divides that constant out again. In both examples the two lower nodes then become 1 and the upper ones about 1.9e-17 or 2.6e-18. The integral is 2, the factor is 7.5, and the lower nodes carry 7.5 each, which gives the target of 15 over unit cells.

I considered always using the shifted form, which would be shorter. It would change the rounding of the exponentials, though, and so the last bits of the starting current on ordinary grids. The fused inner steps are held to bit-for-bit agreement with a plain one, so this code base clearly cares about such bits. I therefore keep the plain Gaussian first and form the shifted one only when no finite factor exists. Where the factor is finite today, the exponent, the order of the sum and the products stay as they are.

A smaller option would be to test the quotient with `std::isfinite` and leave the current at zero when the test fails. That removes the NaN but extends the silent loss of the target to the grids that now overflow. I would rather keep zero as the last resort, for cases where the shifted Gaussian has no finite factor either. That takes coordinates so large that their squares overflow, or a cell area so small that the quotient still overflows. The density is then filled with zeros, so a NaN from subtracting two infinite exponents cannot survive.

The centre itself needs a separate answer. If R_max is NaN, every exponent is NaN, the integral fails the guard, and the density stays NaN throughout. If R_max is infinite, every value is zero. No shift can repair either case, because there is no point to centre the current on. The validation tests the grid's coordinates and spacings but not this midpoint, so a kernel whose configuration no longer matches its grid can get through. Failures in validation leave the kernel unchanged, which makes it the right place to refuse such a configuration.

I put the new test at the end of `validate_inputs`, after the `j_phi` shape test. The tests have a fixed order, and a configuration that already fails one of them should keep the message it gets now. The new refusal is a configuration error that names both radii and their values. I test the midpoint and not each radius, since two finite radii can still have a sum that overflows. The midpoint expression goes into one small function, so validation and the starting current cannot disagree about it.

The exponent and the scaling factor also become small functions, because the plain and the shifted Gaussian both need them. The factor is a `std::optional<double>`, empty when the integral is not positive or the quotient is not finite. A target of zero still gives a factor of zero, and a negative target still gives a negative one, so neither is mistaken for a failure. The fallback evaluates the exponents twice more and allocates nothing, so the memory a solve needs does not change.

A test should solve on a grid near Z = 38 and on one near Z = 40. Since `initial_current` is internal, the density is best observed by interrupting during the initial relaxation: it should be finite and sum, times the cell area, to the target. A NaN R_max on an otherwise valid kernel should give the new message and leave `psi` and `j_phi` untouched. Far from the centre the shifted current sits mostly on the nearest nodes, often at the grid's edge, so how strongly it shapes the relaxed flux still has to be checked.

@@ -74,6 +74,11 @@
 
 // ---- validation ----
 
+// R_c, the major radius the initial current is centred on: the middle of the R range.
+double current_centre_r(const RozudeKernel& kernel) {
+    return (kernel.config.dimensions.R_min + kernel.config.dimensions.R_max) * 0.5;
+}
+
 // The configuration, grid and state tests, in their fixed order.
 Result<void> validate_inputs(const RozudeKernel& kernel) {
     const ReactorConfig& config = kernel.config;
@@ -131,6 +136,12 @@
             "state j_phi shape mismatch: j_phi=" + shape_text(kernel.j_phi, grid.nz, grid.nr) +
             ", grid=" + format_shape(grid.nz, grid.nr));
     }
+    if (!std::isfinite(current_centre_r(kernel))) {
+        return config_error(
+            "dimensions.R_min and dimensions.R_max must have a finite middle, got R_min=" +
+            format_float(config.dimensions.R_min) +
+            ", R_max=" + format_float(config.dimensions.R_max));
+    }
     return {};
 }
 
@@ -156,23 +167,50 @@
 
 // ---- set-up ----
 
+// The exponent at node n of a Gaussian of unit width around (r_c, 0).
+double gaussian_exponent(const Grid& grid, double r_c, std::size_t n) {
+    const double z = grid.zz[n];
+    const double dr = grid.rr[n] - r_c;
+    return -0.5 * (z * z + dr * dr);
+}
+
+// The factor that scales j_phi to the target current; nothing when the integral of j_phi is not
+// positive or so small that the factor overflows.
+std::optional<double> target_scale(const std::vector<double>& j_phi, const RozudeKernel& kernel) {
+    double sum = 0.0;
+    for (const double v : j_phi) sum = sum + v;
+    const double integral = (sum * kernel.grid.dr) * kernel.grid.dz;
+    if (!(integral > 0.0)) return std::nullopt;
+    const double scale = kernel.config.physics.plasma_current_target / integral;
+    if (!std::isfinite(scale)) return std::nullopt;
+    return scale;
+}
+
 // Initial current density: a Gaussian of unit width around (R_c, 0), scaled to the target
-// current when its integral is positive.
+// current. On a grid so far from the centre that the Gaussian underflows, it is formed relative
+// to its largest value on the grid; zero when that has no finite scale either.
 void initial_current(std::vector<double>& j_phi, const RozudeKernel& kernel) {
     const Grid& grid = kernel.grid;
-    const double r_c = (kernel.config.dimensions.R_min + kernel.config.dimensions.R_max) * 0.5;
+    const double r_c = current_centre_r(kernel);
     for (std::size_t n = 0; n < j_phi.size(); ++n) {
-        const double z = grid.zz[n];
-        const double dr = grid.rr[n] - r_c;
-        j_phi[n] = std::exp(-0.5 * (z * z + dr * dr));
-    }
-    double sum = 0.0;
-    for (const double v : j_phi) sum = sum + v;
-    const double integral = (sum * grid.dr) * grid.dz;
-    if (integral > 0.0) {
-        const double scale = kernel.config.physics.plasma_current_target / integral;
-        for (double& v : j_phi) v = v * scale;
-    }
+        j_phi[n] = std::exp(gaussian_exponent(grid, r_c, n));
+    }
+    std::optional<double> scale = target_scale(j_phi, kernel);
+    if (!scale) {
+        double largest = -std::numeric_limits<double>::infinity();
+        for (std::size_t n = 0; n < j_phi.size(); ++n) {
+            largest = std::max(largest, gaussian_exponent(grid, r_c, n));
+        }
+        for (std::size_t n = 0; n < j_phi.size(); ++n) {
+            j_phi[n] = std::exp(gaussian_exponent(grid, r_c, n) - largest);
+        }
+        scale = target_scale(j_phi, kernel);
+    }
+    if (!scale) {
+        std::fill(j_phi.begin(), j_phi.end(), 0.0);
+        return;
+    }
+    for (double& v : j_phi) v = v * *scale;
 }
 
 // psi from the vacuum flux, j_phi the Gaussian, then the initial relaxation of psi: 50 Jacobi
